The tests hold `runBiquadPair` to far less than its contract. The opening comment promises frequency changes between blocks for it, but the random pair test never makes one. That test also gives both channels the same kind of signal and always runs in place, so a runner that lets one channel disturb the other could pass. Please cover separate buffers, counts of zero and below, retuning between blocks, and channels that differ: one decayed while the other sounds, both with small but audible state, and one retuned while both ring. Existing checks must stay as strict.

The contract of `runBiquadPair` is short: it does the same as `runBiquad` for two channels, each with a filter of its own, and both advance together. That last part is where bugs are likely. Code that carries two filters through one loop can mix up their states, coefficients or buffers in ways that a single-channel runner cannot. The pair therefore deserves tests aimed at its two-channel nature, and at present it has few of them.

The random pair test shows the gap most clearly. It picks one `kind` and uses it for `left` and `right` alike, so silence only ever runs beside silence, and not-a-numbers only beside a channel that also draws them. If a runner let a not-a-number in one channel reach the other, or skipped work for both because one was silent, this test would have little chance of noticing.

The same test passes `channels` as both inputs and outputs in every block. A runner that read its samples from `outputs` instead of `inputs` would produce exactly the expected numbers. Separate buffers are the plainer way to call the function, and the random test does not reach them at all.

The opening comment says that both block runners match the ticked output across frequency changes between blocks. For the pair that is not true today: its loop ends with the two `firstDifference` checks and goes straight on to the next part with the same coefficients. The comment describes what is worth having, so I prefer to make the test live up to it rather than weaken the sentence.

I start with that loop. Each channel draws its own kind once per seed, and for each block a draw decides whether it runs in place. When it does not, the output vectors start as zeros instead of copies of the input. This matters, because prefilled copies would hide the very mistake of reading from `outputs`. The expected vectors are still computed by `ticked`, the sign of zero is still dropped on all four vectors, and the bitwise comparison is unchanged.

After the comparison, each channel has its own one-in-three chance of a new frequency, applied to the scalar filter and to its partner in `pair`. Over the blocks this gives all four combinations: neither, left, right or both. A single draw for both would be simpler, but it would never retune one channel while the other keeps its coefficients.

Two example draws show the difference. Suppose the first pick is `Signal::kSilence`. Today both inputs are silent, both filters start with zero state, and every output is zero in both channels. With separate picks the right channel may get `Signal::kHostile`, and the left output still has to equal its own ticks, which are zeros, while infinities and not-a-numbers pass through the filter beside it.

Random blocks do not say clearly what broke, so I also want small fixed cases. The first uses separate buffers with a count of 1001 and outputs 1002 samples long. The last sample holds 7 on the left and 9 on the right, and the expected vectors end with the same values. This pins down that the filtered samples go to the right outputs and that nothing is written past the count. An odd count is deliberate, since a loop that handles samples in groups is most likely to go wrong at the remainder.

For counts of 0 and -1, I put 1e-200 into one state of the left filter and -1e-200 into the other state of the right filter. Both are below the 1e-100 at which the header says a decayed state is cleared, so a runner that did its clearing without looking at the count would be caught. I pass an array of two null pointers rather than a null array. The contract says that nothing happens, but whether the function may look up the channel pointers before it checks the count is a separate question that I do not want this test to decide.

Clearing needs a case in which the channels disagree. In the existing decay test `left` and `right` are both copies of `single`, so they cannot tell a per-channel decision from one made for both at once. In the new case one channel gets a single impulse and the other a constant 0.5, for 100000 samples. The decayed filter must end with both states at exact zero, the steady one must keep both states non-zero, and its output must equal the ticks. Each channel takes each role once, because a mistake that always follows the left filter would otherwise show in only one arrangement.

The steady side is safe to assert on. The filter is a low-pass, so a constant input settles at a constant output of about 0.5, and in transposed direct form `state1` then equals that output minus `a0` times the input. At 0.05 of the sample rate `a0` is probably only a few hundredths, which leaves the state far above any clearing limit. I assert only that it is not zero, so the test does not depend on the exact design formula.

At the other end of the range, small state that still matters must survive. I give the left filter a `state1` of 1e-30 and the right one -3e-30, then run one zero sample. The outputs must be 1e-30f and the float nearest to -3e-30. Since the two values differ in sign and size, swapped channels fail at once, whereas equal values would hide the swap. Both states must be non-zero afterwards.

The last case follows the single-filter ringing test. Two resonant low-passes at 0.01 and 0.013 ring from an impulse for 200 samples, and then only the first is retuned to 0.011. I copy both filters at that point and run 100 zero samples through the pair. The first output of each channel must be its saved `state1` narrowed to float and must not be zero, and the whole tail must match the ticks of the copies. Checking the tail as well as the first sample is what shows the coefficients: with a zero input the first sample depends on state alone, so a new frequency that wrongly reached the second filter would only show from the second sample on.

I considered comparing the final states of the pair with the ticked ones bit for bit. The header promises equality for the output only, and a cleared state legitimately differs from a ticked one, so that check would demand more than the contract does. The checks here rest on outputs, on exact zeros after a long decay, and on state that must not vanish. Finally, the opening comment has to mention separate buffers and the independence of the channels, so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * state values, first against hand-worked transposed direct form numbers and then against a long
  * double difference equation. Then runBiquad over a block and runBiquadPair over two channels must
  * match the ticked output bit for bit, across random filters, signal kinds, block lengths and
- * frequency changes between blocks. The remaining tests pin down in-place buffers, counts of zero
- * or below, the clearing of state too small to matter as a float, and state surviving
- * setFrequency.
+ * frequency changes between blocks. The remaining tests pin down in-place and separate buffers,
+ * counts of zero or below, the clearing of state too small to matter as a float, and state
+ * surviving setFrequency. For runBiquadPair they also check that the channels stay independent: a
+ * signal, a decayed state or a new frequency on one side must not show on the other.
  */
 #include "soundlib/BiquadRunner.h"
 
@@ -155,22 +156,37 @@
         Dice dice(seed);
         BiquadDesigner scalars[] = {randomFilter(dice), randomFilter(dice)};
         BiquadDesigner pair[] = {scalars[0], scalars[1]};
-        const Signal kind = dice.pick(kSignals);
+        // Each channel has a kind of its own, so that silence can run beside not-a-numbers.
+        const Signal leftKind = dice.pick(kSignals);
+        const Signal rightKind = dice.pick(kSignals);
         for (int part = 0; part < 10; ++part) {
             const auto count = static_cast<std::size_t>(dice.between(1, 400));
-            std::vector<float> left = signal(kind, dice, count);
-            std::vector<float> right = signal(kind, dice, count);
-            // The expected outputs must be computed first, since the in-place run below overwrites
-            // left and right.
-            std::vector<float> expectedLeft = ticked(scalars[0], left);
-            std::vector<float> expectedRight = ticked(scalars[1], right);
-            float* channels[] = {left.data(), right.data()}; // in place
-            runBiquadPair(&pair[0], &pair[1], channels, channels, static_cast<std::int32_t>(count));
+            const std::vector<float> leftInput = signal(leftKind, dice, count);
+            const std::vector<float> rightInput = signal(rightKind, dice, count);
+            std::vector<float> expectedLeft = ticked(scalars[0], leftInput);
+            std::vector<float> expectedRight = ticked(scalars[1], rightInput);
+            // Half of the blocks run in place. The others write to zeroed buffers, so that reading
+            // from an output instead of an input would show.
+            const bool inPlace = dice.oneIn(2);
+            std::vector<float> left = inPlace ? leftInput : std::vector<float>(count);
+            std::vector<float> right = inPlace ? rightInput : std::vector<float>(count);
+            const float* const inputs[] = {inPlace ? left.data() : leftInput.data(),
+                                           inPlace ? right.data() : rightInput.data()};
+            float* const outputs[] = {left.data(), right.data()};
+            runBiquadPair(&pair[0], &pair[1], inputs, outputs, static_cast<std::int32_t>(count));
             for (std::vector<float>* samples : {&left, &right, &expectedLeft, &expectedRight}) {
                 dropSignsOfZero(*samples);
             }
             ASSERT_EQ(-1, firstDifference(left.data(), expectedLeft.data(), count));
             ASSERT_EQ(-1, firstDifference(right.data(), expectedRight.data(), count));
+            // Each channel is retuned or not by a draw of its own, with its state kept.
+            for (int channel = 0; channel < 2; ++channel) {
+                if (dice.oneIn(3)) {
+                    const double frequency = dice.unit() * 0.49;
+                    scalars[channel].setFrequency(frequency);
+                    pair[channel].setFrequency(frequency);
+                }
+            }
         }
     }
 }
@@ -186,6 +202,26 @@
     EXPECT_EQ(samples, expected);
 }
 
+TEST(BiquadRunner, PairFillsSeparateBuffersUpToTheCount) {
+    Dice dice(2);
+    BiquadDesigner scalars[] = {{1, 0.1, 0.7, 0.0}, {0, 0.2, 0.7, 0.0}};
+    BiquadDesigner pair[] = {scalars[0], scalars[1]};
+    const std::vector<float> left = signal(Signal::kNoise, dice, 1001);
+    const std::vector<float> right = signal(Signal::kNoise, dice, 1001);
+    std::vector<float> expectedLeft = ticked(scalars[0], left);
+    std::vector<float> expectedRight = ticked(scalars[1], right);
+    // The outputs are one sample longer than the count, and that sample must keep its value.
+    expectedLeft.push_back(7.0f);
+    expectedRight.push_back(9.0f);
+    std::vector<float> leftOutput(1002, 7.0f);
+    std::vector<float> rightOutput(1002, 9.0f);
+    const float* const inputs[] = {left.data(), right.data()};
+    float* const outputs[] = {leftOutput.data(), rightOutput.data()};
+    runBiquadPair(&pair[0], &pair[1], inputs, outputs, 1001);
+    EXPECT_EQ(leftOutput, expectedLeft);
+    EXPECT_EQ(rightOutput, expectedRight);
+}
+
 TEST(BiquadRunner, EmptyBlockLeavesTheState) {
     BiquadDesigner filter(0, 0.1, 0.7, 0.0);
     filter.state1 = 1e-200; // even one that a block would clear
@@ -195,6 +231,21 @@
     runBiquad(&filter, nullptr, nullptr, 0);
     runBiquad(&filter, nullptr, nullptr, -1);
     EXPECT_EQ(filter.state1, 1e-200);
+}
+
+TEST(BiquadRunner, EmptyPairLeavesBothStates) {
+    BiquadDesigner left(0, 0.1, 0.7, 0.0);
+    BiquadDesigner right = left;
+    left.state1 = 1e-200; // both small enough for a block to clear
+    right.state2 = -1e-200;
+    float* const channels[] = {nullptr, nullptr};
+    for (const std::int32_t count : {0, -1}) {
+        runBiquadPair(&left, &right, channels, channels, count);
+        EXPECT_EQ(left.state1, 1e-200);
+        EXPECT_EQ(left.state2, 0.0);
+        EXPECT_EQ(right.state1, 0.0);
+        EXPECT_EQ(right.state2, -1e-200);
+    }
 }
 
 TEST(BiquadRunner, StateThatHasDecayedIsCleared) {
@@ -220,6 +271,29 @@
     EXPECT_EQ(right.state2, 0.0);
 }
 
+// One channel decays after an impulse while the other holds a constant level; each channel takes
+// each role once.
+TEST(BiquadRunner, PairClearsOnlyTheChannelThatHasDecayed) {
+    for (const int decayed : {0, 1}) {
+        SCOPED_TRACE("decayed channel " + std::to_string(decayed));
+        const int steady = 1 - decayed;
+        BiquadDesigner filters[] = {{0, 0.05, 0.7, 0.0}, {0, 0.05, 0.7, 0.0}};
+        BiquadDesigner scalar = filters[steady];
+        std::vector<float> samples[] = {std::vector<float>(100000), std::vector<float>(100000)};
+        samples[decayed][0] = 1.0f;
+        samples[steady].assign(100000, 0.5f);
+        const std::vector<float> expected = ticked(scalar, samples[steady]);
+        float* const channels[] = {samples[0].data(), samples[1].data()};
+        runBiquadPair(&filters[0], &filters[1], channels, channels, 100000);
+        EXPECT_EQ(filters[decayed].state1, 0.0);
+        EXPECT_EQ(filters[decayed].state2, 0.0);
+        // A low-pass lets a constant through, so the state on this side never decays.
+        EXPECT_NE(filters[steady].state1, 0.0);
+        EXPECT_NE(filters[steady].state2, 0.0);
+        EXPECT_EQ(samples[steady], expected);
+    }
+}
+
 TEST(BiquadRunner, StateThatCanStillBeHeardIsKept) {
     BiquadDesigner filter(0, 0.05, 0.7, 0.0);
     // 1e-30 is still a normal float, so the state is kept; with a zero input the output is state1
@@ -229,6 +303,21 @@
     runBiquad(&filter, &sample, &sample, 1);
     EXPECT_EQ(sample, 1e-30f);
     EXPECT_NE(filter.state1, 0.0);
+}
+
+TEST(BiquadRunner, PairKeepsStateThatCanStillBeHeard) {
+    BiquadDesigner left(0, 0.05, 0.7, 0.0);
+    BiquadDesigner right = left;
+    // The values differ in sign and size, so that swapped channels would show.
+    left.state1 = 1e-30;
+    right.state1 = -3e-30;
+    float samples[] = {0.0f, 0.0f};
+    float* const channels[] = {&samples[0], &samples[1]};
+    runBiquadPair(&left, &right, channels, channels, 1);
+    EXPECT_EQ(samples[0], 1e-30f);
+    EXPECT_EQ(samples[1], static_cast<float>(-3e-30));
+    EXPECT_NE(left.state1, 0.0);
+    EXPECT_NE(right.state1, 0.0);
 }
 
 TEST(BiquadRunner, FilterGoesOnRingingThroughACoefficientChange) {
@@ -246,3 +335,27 @@
     EXPECT_EQ(next, static_cast<float>(state1));
     EXPECT_NE(next, 0.0f);
 }
+
+TEST(BiquadRunner, PairGoesOnRingingWhenOneFilterIsRetuned) {
+    BiquadDesigner filters[] = {{0, 0.01, 10.0, 0.0}, {0, 0.013, 10.0, 0.0}};
+    std::vector<float> left(200);
+    std::vector<float> right(200);
+    left[0] = right[0] = 1.0f;
+    float* const channels[] = {left.data(), right.data()};
+    runBiquadPair(&filters[0], &filters[1], channels, channels, 200);
+    const double state1[] = {filters[0].state1, filters[1].state1};
+    filters[0].setFrequency(0.011);
+
+    // With a zero input the first sample is the old state; the later ones depend on the
+    // coefficients too, so the whole tail is held against the ticks.
+    BiquadDesigner scalars[] = {filters[0], filters[1]};
+    std::vector<float> tails[] = {std::vector<float>(100), std::vector<float>(100)};
+    float* const tailChannels[] = {tails[0].data(), tails[1].data()};
+    runBiquadPair(&filters[0], &filters[1], tailChannels, tailChannels, 100);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(tails[channel][0], static_cast<float>(state1[channel]));
+        EXPECT_NE(tails[channel][0], 0.0f);
+        EXPECT_EQ(tails[channel], ticked(scalars[channel], std::vector<float>(100)));
+    }
+}
